The double-click guard tests check that nothing beneath a vanished button gets the second click only when the button hides itself during its own click. Real screens also hide or delete a button a moment later, close a whole dialog, or drop a list row so that the next one slides under the pointer. Please cover those cases, with a spin box arrow and an every-press key among the things beneath. Also check that repeated double clicks each act as the first did, and that choosing a file presses nothing behind the dialog. The guard's behaviour must not change.

The guard makes a promise in two halves: a double click acts once, and nothing beneath a control that went away receives its second click. The second half is the harder one, because Qt hands the second press to whatever widget lies under the pointer by then. The tests are where that promise is held, so I look at which ways of going away they exercise.

Today `nothingBeneathGetsTheSecondClick` knows one way. It connects `clicked` of `s.top` to `QWidget::hide`, so the button disappears inside the delivery of the first release. The data rows vary only what lies beneath: a button, a field or notes. A form that closes after some work, or a row that is destroyed, takes another path, and no row of this test represents it.

The difference matters because the guard remembers the widget that took the last single press through a `QPointer`. A hidden button leaves that pointer set, while a deleted one clears it. A comparison that treats an empty pointer as "no restriction" would let the second click through in the deleted case and still pass the present rows. I want a test that tells those two states apart.

`RealMouse::doubleClick` already takes a `between` callback that runs after the first release and before the second press, which is what I need. I add a `going` column with three values: "at the click" keeps the present connection, "after the click" hides the button in `between`, and "deleted" deletes it there. The helper computes the global position before it sends anything, so deleting the widget it was given is safe.

Crossing the two columns in a loop is better than writing out each pair. With five kinds beneath and three ways of going, that gives fifteen rows, each named after both values, so a failure says which combination broke. The three present combinations survive as the "at the click" rows for button, field and notes.

The two new kinds beneath are chosen because the guard normally lets them have double clicks. A key marked with `countEveryPress` and a spin box both have a use for the second press, so they are the likeliest to receive one by mistake. The header says a double click passes only to the widget that took its first press, and neither of them took it. The expected count is therefore 0 after the double click.

The spin box needs some care about position. The fixed point `QPoint(40, 50)` would land in its text, where a leaked press changes no value and the check would prove nothing. The test has to click on the up arrow. `arrowsStepTwice` already computes that point from a `QStyleOptionSpinBox`, so I move the computation into `spinUpArrow` and use it in both tests. Since `top` and `beneath` have the same geometry, a single local point serves for both.

`Stack` gains a `beneathActs` counter, fed by `clicked` for buttons and by `valueChanged` for the spin box. That replaces the local `beneathClicks`, which only understood push buttons. For the final ordinary click I map the point through `s.beneath` rather than `s.top`, because `s.top` may no longer exist. After that click the counter must be 1 for controls that act and 0 for the two text kinds, which never touch it.

Take the row with a key beneath and the button deleted. The first press and release give `topClicks` 1, then `between` destroys the button, and the second press becomes a double click over the key. The counter must still read 0, and the following single click brings it to 1. Under the present lines there is no such row, so a guard that let this press through would go unnoticed.

`aButtonActsOnce` performs a single double click and compares one count. I make the button checkable and repeat the double click. An ordinary button must read 1 and checked, then 2 and unchecked. A key whose every press counts reads 2, then 4, and is unchecked both times. The checked state stands for a button that turns into its opposite, where a doubled action silently cancels itself, and the second turn shows that no state is left over from the first.

List rows are named in the guard's header as widgets that take a double-click event as one more press, so they deserve their own test. I use a plain `QListWidget` with three rows and double-click the first place twice. If rows stay, the record is Janvier, Janvier. If a clicked row goes, it is Janvier, then Mars, with one row left out of three. `doubleClicked` must stay at 0, since the header grants double clicks to a file dialog's lists and not to lists in general.

A dialog is a different case from a hidden child, because the second press then goes to another top-level window altogether. I fill a window with a button and open a smaller dialog over it, whose own button accepts it. `RealMouse` picks the window under the pointer at each press, so the second one lands on the window behind. That window's button must count 0, then 1 for a later ordinary click, which also shows that the window is not left deaf. Having the button fill the window means I need not rely on exactly where the dialog is placed.

The file dialog test gets the mirror image of this. There the double click is wanted, and it is the second press that closes the dialog, so the release that ends it arrives with `screen` beneath. I put a button over the whole of `screen` and require 0 clicks at the end. I also check that `chosen` is still empty after the folder opens, so that opening a folder cannot be mistaken for choosing something.

All of this stays within the test file, and each expectation comes from what the guard's header states or from checks that already stand. The checks on selected text and on the count of the top button remain as strict as they are. I leave other mouse buttons alone, because `RealMouse::send` drives the left button only and covering more would mean changing that helper.

@@ -5,11 +5,13 @@
 #include "real_mouse.h"
 #include "view_test.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,18 +23,41 @@
 
 namespace {
 
+// The middle of a spin box's up arrow.
+QPoint spinUpArrow(const QSpinBox *spin)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.subControls = QStyle::SC_All;
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled;
+    return spin->style()
+        ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin)
+        .center();
+}
+
 // A window with a button (`top`) over whatever `beneath` is, at the same place.
 struct Stack {
     QWidget window;
     QWidget *beneath = nullptr;
     QPushButton *top = new QPushButton(QStringLiteral("Enregistrer"), &window);
     int topClicks = 0;
+    // The clicks of a button beneath, or the steps of a spin box beneath.
+    int beneathActs = 0;
 
     explicit Stack(const QString &kind)
     {
         window.resize(400, 300);
-        if (kind == QLatin1String("button")) {
-            beneath = new QPushButton(QStringLiteral("Modifier"), &window);
+        if (kind == QLatin1String("button") || kind == QLatin1String("key")) {
+            auto *button = new QPushButton(QStringLiteral("Modifier"), &window);
+            QObject::connect(button, &QPushButton::clicked, &window, [this] { ++beneathActs; });
+            if (kind == QLatin1String("key"))
+                DoubleClickGuard::countEveryPress(button);
+            beneath = button;
+        } else if (kind == QLatin1String("spin box")) {
+            auto *spin = new QSpinBox(&window);
+            QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), &window,
+                             [this] { ++beneathActs; });
+            beneath = spin;
         } else if (kind == QLatin1String("field")) {
             beneath = new QLineEdit(QStringLiteral("bonjour monde"), &window);
         } else {
@@ -62,36 +87,56 @@
         DoubleClickGuard::install();
     }
 
-    // The first click takes the button away (a form closing, a row going): what lies beneath
-    // gets nothing of the second click.
+    // The first click takes the button away (a form closing, a row going), at once or a moment
+    // later: what lies beneath gets nothing of the second click, even when it has a use for
+    // double clicks of its own.
     void nothingBeneathGetsTheSecondClick_data()
     {
         QTest::addColumn<QString>("beneath");
-        QTest::newRow("button") << "button";
-        QTest::newRow("field") << "field";
-        QTest::newRow("notes") << "notes";
+        QTest::addColumn<QString>("going");
+        const QStringList kinds{QStringLiteral("button"), QStringLiteral("key"),
+                                QStringLiteral("spin box"), QStringLiteral("field"),
+                                QStringLiteral("notes")};
+        const QStringList goings{QStringLiteral("at the click"),
+                                 QStringLiteral("after the click"), QStringLiteral("deleted")};
+        for (const QString &kind : kinds) {
+            for (const QString &going : goings)
+                QTest::newRow(qPrintable(kind + QStringLiteral(", ") + going)) << kind << going;
+        }
     }
     void nothingBeneathGetsTheSecondClick()
     {
         QFETCH(QString, beneath);
+        QFETCH(QString, going);
         Stack s(beneath);
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        QObject::connect(s.top, &QPushButton::clicked, s.top, &QWidget::hide);
-        int beneathClicks = 0;
-        if (auto *button = qobject_cast<QPushButton *>(s.beneath))
-            connect(button, &QPushButton::clicked, this, [&] { ++beneathClicks; });
-        QVERIFY(RealMouse::doubleClick(s.top, QPoint(40, 50)));
+        std::function<void()> between;
+        if (going == QLatin1String("at the click")) {
+            connect(s.top, &QPushButton::clicked, s.top, &QWidget::hide);
+        } else if (going == QLatin1String("after the click")) {
+            between = [&s] { s.top->hide(); };
+        } else {
+            between = [&s] {
+                delete s.top;
+                s.top = nullptr;
+            };
+        }
+        // The same place in `top` and in `beneath`; a spin box steps only on its arrows.
+        const auto *spin = qobject_cast<QSpinBox *>(s.beneath);
+        const QPoint spot = spin ? spinUpArrow(spin) : QPoint(40, 50);
+        QVERIFY(RealMouse::doubleClick(s.top, spot, between));
         QCOMPARE(s.topClicks, 1);
-        QCOMPARE(beneathClicks, 0);
+        QCOMPARE(s.beneathActs, 0);
         if (auto *field = qobject_cast<QLineEdit *>(s.beneath))
             QCOMPARE(field->selectedText(), QString());
         if (auto *notes = qobject_cast<QPlainTextEdit *>(s.beneath))
             QCOMPARE(notes->textCursor().selectedText(), QString());
         // The next click is a click again.
         QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, {},
-                          s.window.mapFromGlobal(s.top->mapToGlobal(QPoint(40, 50))));
-        if (qobject_cast<QPushButton *>(s.beneath))
-            QCOMPARE(beneathClicks, 1);
+                          s.beneath->mapTo(&s.window, spot));
+        const bool holdsText =
+            beneath == QLatin1String("field") || beneath == QLatin1String("notes");
+        QCOMPARE(s.beneathActs, holdsText ? 0 : 1);
     }
 
     // A button that stays where it was acts once; a key whose every press counts acts twice.
@@ -110,8 +155,14 @@
         if (everyPress)
             DoubleClickGuard::countEveryPress(s.top);
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        QVERIFY(RealMouse::doubleClick(s.top));
-        QCOMPARE(s.topClicks, clicks);
+        // Each click turns the button into its opposite, and the second double click acts as
+        // the first one did.
+        s.top->setCheckable(true);
+        for (int turn = 1; turn <= 2; ++turn) {
+            QVERIFY(RealMouse::doubleClick(s.top));
+            QCOMPARE(s.topClicks, turn * clicks);
+            QCOMPARE(s.top->isChecked(), turn * clicks % 2 == 1);
+        }
     }
 
     // The arrows of a spin box and of a scroll bar step once a press, a double click twice.
@@ -144,19 +195,77 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (auto *spin = qobject_cast<QSpinBox *>(stepper)) {
-            QStyleOptionSpinBox option;
-            option.initFrom(spin);
-            option.subControls = QStyle::SC_All;
-            option.stepEnabled = QAbstractSpinBox::StepUpEnabled;
-            arrow = spin->style()
-                        ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin)
-                        .center();
+            arrow = spinUpArrow(spin);
         } else {
             // The scroll bar's arrow at its bottom end.
             arrow = QPoint(stepper->width() / 2, stepper->height() - 5);
         }
         QVERIFY(RealMouse::doubleClick(stepper, arrow));
         QCOMPARE(value(), 2);
+    }
+
+    // A row of a list acts once, whether it stays or goes with its click and lets the next row
+    // slide under the pointer.
+    void aListRowActsOnce_data()
+    {
+        QTest::addColumn<bool>("goes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("stays") << false
+                               << QStringList{QStringLiteral("Janvier"), QStringLiteral("Janvier")};
+        QTest::newRow("goes") << true
+                              << QStringList{QStringLiteral("Janvier"), QStringLiteral("Mars")};
+    }
+    void aListRowActsOnce()
+    {
+        QFETCH(bool, goes);
+        QFETCH(QStringList, rows);
+        QListWidget list;
+        list.resize(300, 200);
+        list.addItems({QStringLiteral("Janvier"), QStringLiteral("Mars"), QStringLiteral("Avril")});
+        QStringList acted;
+        int doubleClicks = 0;
+        connect(&list, &QListWidget::clicked, this, [&](const QModelIndex &index) {
+            acted << index.data().toString();
+            if (goes)
+                delete list.takeItem(index.row());
+        });
+        connect(&list, &QListWidget::doubleClicked, this, [&] { ++doubleClicks; });
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QPoint firstRow = list.visualItemRect(list.item(0)).center();
+        QVERIFY(RealMouse::doubleClick(list.viewport(), firstRow));
+        QCOMPARE(acted, rows.mid(0, 1));
+        QVERIFY(RealMouse::doubleClick(list.viewport(), firstRow));
+        QCOMPARE(acted, rows);
+        QCOMPARE(doubleClicks, 0);
+        QCOMPARE(list.count(), goes ? 1 : 3);
+    }
+
+    // The first click closes a dialog: the window behind it gets nothing of the second click.
+    void aClosedDialogPassesNothingOn()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *behind = new QPushButton(QStringLiteral("Modifier"), &window);
+        behind->setGeometry(window.rect());
+        int behindClicks = 0;
+        connect(behind, &QPushButton::clicked, this, [&] { ++behindClicks; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QDialog dialog(&window);
+        dialog.resize(200, 100);
+        auto *accept = new QPushButton(QStringLiteral("Enregistrer"), &dialog);
+        accept->setGeometry(dialog.rect());
+        connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(RealMouse::doubleClick(accept));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(behindClicks, 0);
+        // The next click is a click again.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.rect().center());
+        QCOMPARE(behindClicks, 1);
     }
 
     // Text keeps its double click: it selects the word under the pointer.
@@ -222,6 +331,11 @@
 
         QWidget screen;
         screen.resize(500, 400);
+        // Behind the dialog: the double click that closes it presses nothing here.
+        auto *behind = new QPushButton(QStringLiteral("Joindre"), &screen);
+        behind->setGeometry(screen.rect());
+        int behindClicks = 0;
+        connect(behind, &QPushButton::clicked, this, [&] { ++behindClicks; });
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         auto *dialog = new QFileDialog(&screen);
@@ -257,6 +371,7 @@
         QVERIFY(RealMouse::doubleClick(view->viewport(), folderRow.center()));
         QTRY_COMPARE(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
         QVERIFY(dialog->isVisible());
+        QVERIFY(chosen.isEmpty());
         ViewTest::save(dialog, QStringLiteral("kit-file-dialog-folder-opened"));
 
         const QRect fileRow = rowOf(file);
@@ -267,6 +382,7 @@
         QCOMPARE(QFileInfo(chosen.first()).canonicalFilePath(),
                  QFileInfo(file).canonicalFilePath());
         QTRY_VERIFY(!open || !open->isVisible());
+        QCOMPARE(behindClicks, 0);
     }
 };
 
